Pointers in the header variables get less care than pointers in records. When a record has been left out in favour of another, pointers in records are redirected to the one that stands for it, but a header variable such as $CMATERIAL that named the old record is treated as pointing at nothing and is dropped, so the setting is lost. Header pointers should be redirected in the same way. Also, $CMATERIAL should lead to a MATERIAL, and $DRAGVS, $INTERFEREOBJVS and $INTERFEREVPVS to a VISUALSTYLE. If one of them leads to a record of another kind, it should be left out and reported as a wrong target.

The pass over the records and the pass over the header do not do the same work today. For each record, run() calls followReplaced before the other mends, so a handle found in document_.replaced is exchanged before anything judges it. mendHeader has no such step. It looks at the first value of each variable and drops the variable if that value is a handle of code 340 or above that isLost reports as lost.

That is wrong for a variable that names a replaced record. document_.replaced holds the handles of records that were left out, together with the handle of the record that stands in for each. The old handle therefore normally has no entry in kinds_, isLost returns true, and the variable goes. Suppose replaced maps 2A to 1F, 1F is a MATERIAL, and the header has $CMATERIAL with the pair 347 and 2A. Under the present lines the finding says that $CMATERIAL points at nothing, and the variable is removed, although the program knows exactly where it should lead.

The second gap is the kind of the target. mendGroups compares the kind in kinds_ with the kinds that the group wants and treats a mismatch as Rule::WrongTarget. The header has no such comparison. If $DRAGVS has the pair 349 and 10, and handle 10 belongs to a LAYER, isLost returns false and the variable stays. A drawing setting then refers to a record that cannot serve it, and the repair says nothing about it.

For the first gap I let followReplaced take a vector of pairs instead of a Record. The function only ever walks record.pairs, and Variable::values is the same type, so one function serves both callers and the limit of 320 and the isHandle test apply to both. A separate loop in mendHeader would repeat the lookup and could drift away from it later. In the first example the value becomes 1F, isLost then finds it in kinds_, and $CMATERIAL stays. The redirection goes unreported, as it does in records.

For the second gap I move the comparison out of mendGroups into isWrong, which takes the pair and the wanted kinds. The explicit test for a lost pointer is not needed there: a lost handle has no entry in kinds_, so the search already ends at kinds_.end(). The same holds for 0, because run() erases that entry, and for an unreadable value, which is looked up as 0. The allowance for kinds that start with ACAD_PROXY moves along, so a proxy is accepted in the header as well. mendGroups keeps its results: it returns early when the pointer is neither wrong nor lost, and picks its rule from wrong as before.

The wanted kinds of a record's group come from the format's rows through at.group, but those rows describe entities, objects and table records, not header variables. I therefore need a small table here with the four variables whose targets I am sure of. Looking them up by name is clearer than by group code, and sameName ignores the case of the letters. A name that the table lacks yields an empty string, which isWrong takes to mean that any kind will do. An unfamiliar variable is thus still dropped only when its pointer is lost.

A wrong variable is left out whole, like a lost one. Writing 0 instead would also be possible, but this function already answers a bad pointer by dropping the variable, and two different answers in one place would be hard to explain. Looking for a substitute material or visual style would mean choosing a setting on the user's behalf, which I do not want to do here.

The message needs some care, because literal pieces pass through words::tr and serve as keys of the German tables. A new sentence would need an entry there. I therefore build the text from pieces that the file already uses, "the pointer ", " to " and " is left out", and put the variable's name in front. The colon and the blank go in as single characters, which are appended without translation. The second example then gives "$DRAGVS: the pointer 349 to 10 is left out" under Rule::WrongTarget. The existing text for a variable that points at nothing stays as it is, still under Rule::VariableHandle.

The order inside mendHeader matters. All values have to be redirected before the erasing starts, so that both checks see the final handles. A variable redirected to a record of the wrong kind is then caught by the second check. Variables without values are harmless in the new loop and are still kept by the erase step.

Tests should pin down both examples, with the finding's rule and the fate of the variable. Beyond that I want $CMATERIAL leading to a real MATERIAL to stay, a value of 0 to stay, a proxy target to stay, and a variable outside the table to stay whatever kind it leads to. A lost handle that is missing from replaced must still give the old message. One case with a wrong target in a record's group should confirm that moving the comparison has changed nothing there.

@@ -19,20 +19,39 @@
     return pair.code >= 0 && pair.code <= validate::kLastCode && valueType(pair.code) == ValueType::Handle;
 }
 
+/// A header variable that is a pointer, and the kind of record that it leads to.
+struct HeaderPointer {
+    std::string_view name, target;
+};
+
+constexpr HeaderPointer kHeaderPointers[] = {
+    {"$CMATERIAL", "MATERIAL"},
+    {"$DRAGVS", "VISUALSTYLE"},
+    {"$INTERFEREOBJVS", "VISUALSTYLE"},
+    {"$INTERFEREVPVS", "VISUALSTYLE"},
+};
+
+/// The kind that a header variable wants, empty for a variable that may lead to any.
+std::string_view headerTarget(std::string_view name) {
+    for (const HeaderPointer& pointer : kHeaderPointers)
+        if (validate::sameName(pointer.name, name)) return pointer.target;
+    return {};
+}
+
 class PointerMend {
 public:
     PointerMend(Document& document, Log& log) : document_(document), log_(log) {}
 
     // The first pass maps each handle to its record's kind. emplace keeps the first record when
     // two share a handle, and the entry for 0, which records without a handle produce, is removed.
-    // The second pass rewrites replaced handles before the lost and wrong checks see them, and the
-    // header variables come last.
+    // The second pass rewrites replaced handles before the lost and wrong checks see them. The
+    // header variables come last and are treated in the same order.
     void run() {
         document_.forEachRecord(
             [&](const Record& record, Section) { kinds_.emplace(record.handle(), record.kind()); });
         kinds_.erase(0);
         document_.forEachRecord([&](Record& record, Section section) {
-            followReplaced(record);
+            followReplaced(record.pairs);
             mendAppGroups(record, section);
             mendGroups(record, section);
             mendExtended(record, section);
@@ -48,9 +67,18 @@
         return handle && *handle != 0 && kinds_.count(*handle) == 0;
     }
 
-    void followReplaced(Record& record) {
+    // A pointer that leads somewhere is still wrong when its target's kind is not among those
+    // wanted; proxies match any kind, and an empty list wants none in particular.
+    bool isWrong(const Pair& pair, std::string_view wanted) const {
+        const auto known = kinds_.find(readHandle(pair.value).value_or(0));
+        return known != kinds_.end() && !wanted.empty() && !validate::inList(wanted, known->second) &&
+               !known->second.starts_with("ACAD_PROXY");
+    }
+
+    /// Pairs of a record or values of a header variable.
+    void followReplaced(std::vector<Pair>& pairs) {
         if (document_.replaced.empty()) return;
-        for (Pair& pair : record.pairs) {
+        for (Pair& pair : pairs) {
             if (pair.code < 320 || !isHandle(pair)) continue;
             // document_.replaced maps an old handle to a new one; an unreadable value looks up 0.
             const auto found = document_.replaced.find(readHandle(pair.value).value_or(0));
@@ -119,14 +147,8 @@
             // Codes 320 to 329 count only where the format knows the group.
             if (pair.code < 320 || !isHandle(pair) || (pair.code < 330 && !at.group)) return;
             const std::string_view wanted = at.group ? at.group->target : std::string_view{};
-            const auto known = kinds_.find(readHandle(pair.value).value_or(0));
-            const bool lost = isLost(pair);
-            // A pointer that leads somewhere is still wrong when its target's kind is not among
-            // those the group wants; proxies match any kind.
-            const bool wrong = !lost && known != kinds_.end() && !wanted.empty() &&
-                               !validate::inList(wanted, known->second) &&
-                               !known->second.starts_with("ACAD_PROXY");
-            if (!lost && !wrong) return;
+            const bool wrong = isWrong(pair, wanted);
+            if (!wrong && !isLost(pair)) return;
             const bool needed = at.group && at.group->need != validate::Need::Optional;
             const uint64_t other = needed ? standIn(wanted) : 0;
             if (needed && other == 0) return; // nothing can stand in
@@ -175,14 +197,22 @@
     }
 
     void mendHeader() {
+        for (Variable& variable : document_.header) followReplaced(variable.values);
         std::erase_if(document_.header, [&](const Variable& variable) {
-            // A variable is dropped whole when its first value is a lost handle of 340 or above;
-            // variables without values stay.
+            // A variable is dropped whole when its first value is a handle of 340 or above that is
+            // lost or leads to a wrong kind; variables without values stay.
             if (variable.values.empty()) return false;
             const Pair& value = variable.values.front();
-            if (value.code < 340 || !isHandle(value) || !isLost(value)) return false;
-            log_.addAt(Rule::VariableHandle, variable.name.line, Section::Header,
-                       validate::trimmed(variable.name.value), ", which points at nothing, is left out");
+            if (value.code < 340 || !isHandle(value)) return false;
+            const std::string_view name = validate::trimmed(variable.name.value);
+            if (isLost(value)) {
+                log_.addAt(Rule::VariableHandle, variable.name.line, Section::Header, name,
+                           ", which points at nothing, is left out");
+                return true;
+            }
+            if (!isWrong(value, headerTarget(name))) return false;
+            log_.addAt(Rule::WrongTarget, variable.name.line, Section::Header, name, ':', ' ',
+                       "the pointer ", value.code, " to ", value.value, " is left out");
             return true;
         });
     }
